The character filter tests check too little about typing over selected text. Where a minus or a point is typed over a selection, the number field tests expect it to be accepted, so a filter that lets anything through once something is selected would still pass. The tests should also show what a selection must not permit: a second point when the existing one is not selected, a minus away from the front, and characters that the field's class refuses. Cover text, integer, decimal and refuse-all fields, with partial and full selections. The filter itself stays as it is.

AcceptsCharacter takes the text, a selection [start, end) and the typed character. The point of passing the selection is that the selected part is about to disappear, so the rule for a single minus or a single point has to be applied to what remains. The present tests touch this only lightly. For integers, a minus typed over the range 0 to 1 of "-12" is accepted. For decimals, a point typed over the range 1 to 2 of "2.5" is accepted. Both are the favourable case, where the selection is exactly the character being replaced.

The weakness is in what these checks can tell apart. Suppose a filter skips the duplicate check whenever start differs from end. It still refuses a point at 3, 3 in "2.5", because that selection is empty, and it still accepts the point over 1 to 2. It also refuses a minus at 0, 0 in "-12" and accepts one over 0 to 1. Such a filter would let a user select the 2 in "2.5" and type a point, which gives "..5", and the present checks would not object.

The decimal case shows this best. With "2.5", a selection of 0 to 1 and a typed point, the text that remains is ".5", which already holds a point, so the right answer is refusal. The present lines never ask this question, whereas the new ones expect false. The range 0 to 1 also tests the boundary. Because end is exclusive, the point at index 1 is not selected, and a filter that treats end as inclusive would wrongly accept. The range 2 to 3 does the same job on the other side, since it starts just after the point.

I also want wider selections that do cover the point, namely 0 to 2, 1 to 3 and 0 to 3 of "2.5", and these must be accepted. Without them, a filter that looks only at the character at start could pass the refusals and still be wrong: over 0 to 2 it would see the 2, conclude that the point stays, and refuse. Having refusals and acceptances side by side pins the rule from both directions.

The minus has a second condition, which is its position. In "-12", a minus over 1 to 3 has to be refused because it would land behind the existing one. In "12", a minus over 1 to 2 has to be refused even though the text has no minus at all, because it would not be in front. Over 0 to 3 of "-12" or 0 to 1 of "12", the new minus lands at the front and nothing else conflicts, so it is accepted. Decimal fields promise the same sign rule, so I repeat it there with "-2.5". I also combine the two marks: selecting only the minus does not make room for another point, while selecting the whole text does.

A selection must not loosen the class itself either. In an integer field, a 7 may replace "12", but an x or a point may not. In a decimal field, an e is refused even over the whole text. Text fields accept a letter or a hyphen over a selection and still refuse a tab and the 0x01 character, which agrees with the existing check that typing "tab\there\x01" gives "tabhere". Backspace is worth checking over a selection too, because every class but None accepts it. For None, the only direct call so far uses an empty selection at 1, 1, so I add a letter, a digit and a backspace over a selected "x", all refused.

I considered a loop that computes the expected answer for every possible range. It would cover more ranges, but it would need a second copy of the rule inside the test, and a mistake shared by both copies would go unnoticed. Literal cases match the style of these tests, and a failure names the exact text and range. I keep them beside the existing checks for each class, so the rule for a field stays in one place.

The expectations follow from the declared contract: digits with one "-" in front for Integer, one "." in addition for Decimal, printable characters for Text, and no typing for None. I leave out questions that this contract does not settle, such as typing a digit in front of an existing minus or passing a start greater than end. Guessing an answer there would turn an assumption into a requirement.

The opening comment also deserves more precision. It says that a keystroke is judged against the current text and the selected range, but not how the two relate. I want it to say that the text outside the range still counts, because that is the rule the new cases defend. No include or helper is needed, since AcceptsCharacter, the class constants and kBackspace already serve these tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the character filter through two entry points. AcceptsCharacter judges one keystroke
- * against the current text and the selected range. TypeText feeds a whole string through that
- * judgement one character at a time, stopping at an optional maximum length. CharacterClassOf
- * picks the class that a field code gets.
+ * against the current text and the selected range [start, end). The keystroke replaces that range,
+ * and the text outside it still counts, so a selection alone never lets a second minus or point in.
+ * TypeText feeds a whole string through that judgement one character at a time, stopping at an
+ * optional maximum length. CharacterClassOf picks the class that a field code gets.
  */
 #include "forms/controls/CharacterFilter.h"
 
@@ -33,6 +34,14 @@
     EXPECT_EQ(TypeText(CharacterClass::Text, "tab\there\x01"), "tabhere");
     EXPECT_TRUE(AcceptsCharacter(CharacterClass::Text, "", 0, 0, QChar(' ')));
     EXPECT_TRUE(AcceptsCharacter(CharacterClass::Text, "", 0, 0, kBackspace));
+    // Typing over a selection follows the same rule: printable characters replace it, and a tab or
+    // a control character is still refused.
+    EXPECT_TRUE(AcceptsCharacter(CharacterClass::Text, "Ann", 0, 3, 'B'));
+    EXPECT_TRUE(AcceptsCharacter(CharacterClass::Text, "Ann", 1, 2, '-'));
+    EXPECT_TRUE(AcceptsCharacter(CharacterClass::Text, "Ann", 0, 3, kBackspace));
+    EXPECT_FALSE(AcceptsCharacter(CharacterClass::Text, "Ann", 1, 2, '\t'));
+    EXPECT_FALSE(AcceptsCharacter(CharacterClass::Text, "Ann", 0, 3, '\t'));
+    EXPECT_FALSE(AcceptsCharacter(CharacterClass::Text, "Ann", 0, 3, QChar(0x01)));
 }
 
 TEST(IntegerFields, TakeDigitsAndOneLeadingMinus)
@@ -52,7 +61,18 @@
     EXPECT_FALSE(AcceptsCharacter(CharacterClass::Integer, "-12", 0, 0, '-'));
     // Typing over a selected minus puts a new one in its place.
     EXPECT_TRUE(AcceptsCharacter(CharacterClass::Integer, "-12", 0, 1, '-'));
+    // A longer selection from the front, or one over digits there, makes room for a minus as well.
+    EXPECT_TRUE(AcceptsCharacter(CharacterClass::Integer, "-12", 0, 3, '-'));
+    EXPECT_TRUE(AcceptsCharacter(CharacterClass::Integer, "12", 0, 1, '-'));
+    // A selection past the front is no place for a minus, whether or not one already leads.
+    EXPECT_FALSE(AcceptsCharacter(CharacterClass::Integer, "-12", 1, 3, '-'));
+    EXPECT_FALSE(AcceptsCharacter(CharacterClass::Integer, "12", 1, 2, '-'));
+    // Replacing the whole number does not widen what the class takes.
+    EXPECT_TRUE(AcceptsCharacter(CharacterClass::Integer, "12", 0, 2, '7'));
+    EXPECT_FALSE(AcceptsCharacter(CharacterClass::Integer, "12", 0, 2, 'x'));
+    EXPECT_FALSE(AcceptsCharacter(CharacterClass::Integer, "12", 0, 2, '.'));
     EXPECT_TRUE(AcceptsCharacter(CharacterClass::Integer, "12", 1, 1, kBackspace));
+    EXPECT_TRUE(AcceptsCharacter(CharacterClass::Integer, "-12", 0, 3, kBackspace));
 }
 
 TEST(DecimalFields, TakeOnePointAndOneLeadingMinus)
@@ -63,13 +83,36 @@
     EXPECT_FALSE(AcceptsCharacter(CharacterClass::Decimal, "2.5", 3, 3, '.'));
     // The selection from 1 to 2 covers the only point, so a point typed there replaces it.
     EXPECT_TRUE(AcceptsCharacter(CharacterClass::Decimal, "2.5", 1, 2, '.'));
+    // A selection that ends just before the point, or starts just after it, leaves the point in
+    // the text, so a second one is refused.
+    EXPECT_FALSE(AcceptsCharacter(CharacterClass::Decimal, "2.5", 0, 1, '.'));
+    EXPECT_FALSE(AcceptsCharacter(CharacterClass::Decimal, "2.5", 2, 3, '.'));
+    // Wider selections that cover the point make room for a new one.
+    EXPECT_TRUE(AcceptsCharacter(CharacterClass::Decimal, "2.5", 0, 2, '.'));
+    EXPECT_TRUE(AcceptsCharacter(CharacterClass::Decimal, "2.5", 1, 3, '.'));
+    EXPECT_TRUE(AcceptsCharacter(CharacterClass::Decimal, "2.5", 0, 3, '.'));
     EXPECT_TRUE(AcceptsCharacter(CharacterClass::Decimal, "25", 1, 1, '.'));
+    // The minus follows the same rule as in integer fields.
+    EXPECT_FALSE(AcceptsCharacter(CharacterClass::Decimal, "-2.5", 0, 0, '-'));
+    EXPECT_TRUE(AcceptsCharacter(CharacterClass::Decimal, "-2.5", 0, 1, '-'));
+    EXPECT_TRUE(AcceptsCharacter(CharacterClass::Decimal, "-2.5", 0, 4, '-'));
+    EXPECT_FALSE(AcceptsCharacter(CharacterClass::Decimal, "-2.5", 1, 4, '-'));
+    EXPECT_FALSE(AcceptsCharacter(CharacterClass::Decimal, "2.5", 2, 3, '-'));
+    // Selecting only the minus makes no room for a point; selecting everything does.
+    EXPECT_FALSE(AcceptsCharacter(CharacterClass::Decimal, "-2.5", 0, 1, '.'));
+    EXPECT_TRUE(AcceptsCharacter(CharacterClass::Decimal, "-2.5", 0, 4, '.'));
+    EXPECT_FALSE(AcceptsCharacter(CharacterClass::Decimal, "2.5", 0, 3, 'e'));
+    EXPECT_TRUE(AcceptsCharacter(CharacterClass::Decimal, "2.5", 1, 2, kBackspace));
 }
 
 TEST(OtherFields, RefuseAllTyping)
 {
     EXPECT_EQ(TypeText(CharacterClass::None, "12/7/2026"), "");
     EXPECT_FALSE(AcceptsCharacter(CharacterClass::None, "x", 1, 1, kBackspace));
+    // Selecting the text first does not open the field to typing.
+    EXPECT_FALSE(AcceptsCharacter(CharacterClass::None, "x", 0, 1, 'y'));
+    EXPECT_FALSE(AcceptsCharacter(CharacterClass::None, "x", 0, 1, '7'));
+    EXPECT_FALSE(AcceptsCharacter(CharacterClass::None, "x", 0, 1, kBackspace));
 }
 
 TEST(Typing, StopsAtTheMaximumLength)
